The tests say that different establishment codes can share one ini file and are told apart by the section named after the full code, but they do not check it. A reader that ignored the section name could give a store another store's company or status, and the tests would still pass.

Cover two codes that share a file in the file name, the company lookup, the status query and the old-code conversion, including a code whose section is missing. Also correct the comment that misstates why 1234567891 is refused. Production behaviour stays as it is.

The comment above kCodigo states the rule that matters here. Each pair of digits is summed into one hexadecimal digit, so different codes can share a file, and the section inside is named by the full code. That rule makes the section name the only thing that separates two stores whose codes have the same pair sums. If the section were ignored, one store could receive the company or the status of another, so the rule deserves a direct check.

The name test takes only kCodigo to a file name and then tries a nine-digit code. For 1234567890 the sums are 3, 7, 11, 15 and 9, which gives 37bf9. Nothing there shows a second code arriving at the same name, so the sharing that the comment describes remains a claim in prose. I want a second code whose file is also 37bf9 and whose digits still differ from those of kCodigo.

The refusal cases seem to have such a code already, but they do not. The comment there says that 1234567891 fails because it has no section. Its last pair is 9 and 1, which sum to 10, so its file is 37bfa.ini, while the test writes only 37bf9.ini. The case therefore exercises an absent file. It is still a good case, but its comment gives the wrong cause, and the missing-section case that the comment describes is not covered by it.

Swapping the first two digits of kCodigo gives the simplest companion, 2134567890. The sum 2+1 is 3, just like 1+2, and the other four pairs are unchanged, so the name is again 37bf9. I keep it as a constant beside kArquivo, because several tests need it and its value only makes sense next to the explanation of the sums. I avoid pairs that sum to 16 or more, since the lines here do not say what digit such a sum produces.

The tests also need one file that holds both sections, and I put the writing of it in the fixture. Every value differs between the two sections: status 1 against 0, LOJA0007 against LOJA0008, USR7 against USR8, and data made of V against data made of W. If any single value came from the wrong section, the comparison would fail on that value. Writing the text out in each test would be more local, but three copies of a ten-line file could drift apart.

Consider what a faulty reader would do with this file. Suppose it always took the first section and ignored the code. For 1234567890 it would return LOJA0007, which is right by accident. For 2134567890 it would also return LOJA0007, where LOJA0008 is correct. With a file that has only one section and a query for that same section's code, the fault cannot show, which is why the second section is essential.

In the name test I compare the result for the companion code with the name already produced for kCodigo, so the collision itself is pinned down. I also try eleven digits, because the existing refusal covers only a code that is too short. The header promises that nothing is written when the code is not ten characters long. After both refusals the buffer must therefore still hold /morvo/config/visanet/37bf9.ini, and I check that too.

ObtemEmpresaVisanet is a public function with a clear contract, so it can be checked without going through a request. It returns 1 only when the file exists and the section has an EmpresaMorvo of eight characters, and otherwise it returns 0. I check it before the file is written, then with both sections, and then with a file whose only section has LOJA01. In that last file kCodigo fails because its company has six characters, and the companion code fails because its section is missing.

The status query gets a test of its own, because the existing table of cases varies the file text and not the code. With the two-section file, kCodigo must answer 00LOJA0007USR7 with the V data, and the companion code must answer 02LOJA0008USR8 with the W data. When the file has a section only for kCodigo, with status 1, the companion code must answer 01******** in a single item. A reader that fell back to the other section would answer 00 there.

For the conversion, the old-code test checks the transaction code, the company in the header, the card offset and the data, but not the slot. The header says that a converted request leaves the merchant and CAPPDV_VISANET in the slot, and the delivery of the reply relies on that flag. So I also check pdv.empresa, the flag and tam_dados there. The data in that case is two one-character fields with their terminators, so tam_dados must be 4.

A separate conversion test then uses both sections. With asterisks for the company, 1234567890 must become LOJA0007 and 2134567890 must become LOJA0008. A request for the companion code that already carries LOJA0008 must be converted as well, because the refusal comment explains that a company is refused for being different from the linked one. I clear the slot's company and flags before each case, since the pdv member is shared and a value left by the previous case could hide a failure.

The same file also allows a sharper refusal. If a request names the companion code together with LOJA0007, both values exist in the file, but they belong to different sections. The present LOJA0001 case uses a company that appears nowhere in its file, so it would not notice a search across sections. The expected answer is the same text, Numero empresa invalido.

In the refusal table I add the companion code with asterisks, where the file has only the section of kCodigo. The expected text is Numero maquineta invalido, as for 1234567891. I infer that both causes share this text, because the lookup returns a plain 0 for a missing file and for a missing section alike, and the conversion probably builds on it. The corrected comment tells the two cases apart: one code has another file, and the other has this file but no section in it.

All of this stays within the tests, and the existing checks keep their values. I considered simply changing 1234567891 to a code that shares the file, but that would lose the absent-file case in the conversion. Keeping both codes costs one more row and covers both causes. I also leave the 15-character code out of the two-section tests, since the header links the per-code files to the 10-character codes.

@@ -22,6 +22,8 @@
 // named by the full code.
 constexpr char kCodigo[] = "1234567890";  // its file: 3, 7, 11, 15, 9 -> "37bf9"
 constexpr char kArquivo[] = "config/visanet/37bf9.ini";
+// The first pair is reversed and 2+1 is 3 as well, so this code has the same file as kCodigo.
+constexpr char kCodigoMesmoArquivo[] = "2134567890";
 
 class Visanet : public ::testing::Test {
  protected:
@@ -35,6 +37,16 @@
     conexao.Liga(&pdv);
   }
   static void TearDownTestSuite() { RemoveRaiz(); }
+
+  // One file with a section for each of the two codes. Every value differs between the sections,
+  // so a value taken from the wrong one shows up in the comparison.
+  static void GravaDuasSecoes() {
+    const std::string dados_v(VISANET_TAM_DADOS, 'V'), dados_w(VISANET_TAM_DADOS, 'W');
+    Grava(kArquivo, "[1234567890]\nSituacaoEstabelecimento=1\nEmpresaMorvo=LOJA0007\n"
+                    "DadosUsuario=USR7\nDadosVisanet=" + dados_v + "\n"
+                    "[2134567890]\nSituacaoEstabelecimento=0\nEmpresaMorvo=LOJA0008\n"
+                    "DadosUsuario=USR8\nDadosVisanet=" + dados_w + "\n");
+  }
 
   // Callers get the message plus 256 zero bytes and subtract 256 to recover its real length, so
   // only strings built here may be passed to Converte.
@@ -85,6 +97,30 @@
   EXPECT_STREQ(arquivo, "/morvo/config/visanet/37bf9.ini");
   // Nine digits do not form five pairs, so no name is made.
   EXPECT_EQ(NomeArquivoVisanet("123456789", arquivo, sizeof arquivo), 0);
+  // Eleven are refused too. A refusal writes nothing, so the first name is still in place.
+  EXPECT_EQ(NomeArquivoVisanet("12345678901", arquivo, sizeof arquivo), 0);
+  EXPECT_STREQ(arquivo, "/morvo/config/visanet/37bf9.ini");
+  // Another code with the same sums has the same file.
+  char outro[64];
+  ASSERT_EQ(NomeArquivoVisanet(kCodigoMesmoArquivo, outro, sizeof outro), 1);
+  EXPECT_STREQ(outro, arquivo);
+}
+
+TEST_F(Visanet, EmpresaPelaSecaoDoCodigo) {
+  char arquivo[64];
+  ASSERT_EQ(NomeArquivoVisanet(kCodigo, arquivo, sizeof arquivo), 1);
+  char empresa[9] = "";
+  // SetUp removed the directory, so there is no file yet.
+  EXPECT_EQ(ObtemEmpresaVisanet(arquivo, kCodigo, empresa), 0);
+  GravaDuasSecoes();
+  ASSERT_EQ(ObtemEmpresaVisanet(arquivo, kCodigo, empresa), 1);
+  EXPECT_STREQ(empresa, "LOJA0007");
+  ASSERT_EQ(ObtemEmpresaVisanet(arquivo, kCodigoMesmoArquivo, empresa), 1);
+  EXPECT_STREQ(empresa, "LOJA0008");
+  // Now the first code has a company of only six characters and the second has no section.
+  Grava(kArquivo, "[1234567890]\nEmpresaMorvo=LOJA01\n");
+  EXPECT_EQ(ObtemEmpresaVisanet(arquivo, kCodigo, empresa), 0);
+  EXPECT_EQ(ObtemEmpresaVisanet(arquivo, kCodigoMesmoArquivo, empresa), 0);
 }
 
 TEST_F(Visanet, ConsultaDeSituacao) {
@@ -132,6 +168,30 @@
   EXPECT_EQ(recusa[0].dados, "Numero maquineta invalido");
 }
 
+TEST_F(Visanet, ConsultaDeCodigosNoMesmoArquivo) {
+  const std::string dados_v(VISANET_TAM_DADOS, 'V'), dados_w(VISANET_TAM_DADOS, 'W');
+  GravaDuasSecoes();
+  struct Caso {
+    std::string codigo, item1, item2;
+  } casos[] = {
+      {kCodigo, "00LOJA0007USR7", dados_v},
+      {kCodigoMesmoArquivo, "02LOJA0008USR8", dados_w},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.codigo);
+    auto itens = Consulta({"10", "0", c.codigo});
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].dados, c.item1);
+    EXPECT_EQ(itens[1].dados, c.item2);
+  }
+  // The file exists, but its only section belongs to the other code.
+  Grava(kArquivo, "[1234567890]\nSituacaoEstabelecimento=1\nEmpresaMorvo=LOJA0007\n"
+                  "DadosVisanet=" + dados_v + "\n");
+  auto itens = Consulta({"10", "0", kCodigoMesmoArquivo});
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_EQ(itens[0].dados, "01********");
+}
+
 TEST_F(Visanet, ConversaoDoCodigoNovo) {
   const std::string estab = "123456789012345";
   // The first five fields are consumed: 48 becomes the transaction code and the rest moves to the
@@ -166,12 +226,45 @@
   EXPECT_EQ(std::string(h->empresa, 8), "LOJA0007");
   EXPECT_EQ(QD_LoadUInt16Le(h->offset_cartao), 4);
   EXPECT_EQ(msg.substr(PDV_TAM_HEADER), std::string("A\0B\0", 4));
+  EXPECT_EQ(QD_LoadUInt16Le(h->tam_dados), 4);
+  EXPECT_STREQ(pdv.empresa, "LOJA0007");
+  EXPECT_TRUE(pdv.capacidades & CAPPDV_VISANET);
+}
+
+TEST_F(Visanet, ConversaoDeCodigosNoMesmoArquivo) {
+  GravaDuasSecoes();
+  // In the last case the request already names the company linked to its code.
+  struct Caso {
+    std::string codigo, empresa, convertida;
+  } casos[] = {
+      {kCodigo, "********", "LOJA0007"},
+      {kCodigoMesmoArquivo, "********", "LOJA0008"},
+      {kCodigoMesmoArquivo, "LOJA0008", "LOJA0008"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.codigo + " " + c.empresa);
+    // The slot is shared by the cases, so what the previous one left is cleared.
+    pdv.empresa[0] = '\0';
+    pdv.capacidades = 0;
+    std::string msg = Requisicao({"20", "4", "1", c.codigo, "56", "A", "B"}, c.empresa);
+    ASSERT_EQ(Converte(msg), 1);
+    EXPECT_EQ(msg.substr(PDV_POS_EMPRESA, 8), c.convertida);
+    EXPECT_EQ(pdv.empresa, c.convertida);
+    EXPECT_TRUE(pdv.capacidades & CAPPDV_VISANET);
+  }
+  // LOJA0007 is in the file, but in the section of the other code.
+  std::string msg = Requisicao({"20", "4", "0", kCodigoMesmoArquivo, "48"}, "LOJA0007");
+  EXPECT_EQ(Converte(msg), 0);
+  auto itens = Itens(conexao.Resposta());
+  ASSERT_FALSE(itens.empty());
+  EXPECT_EQ(itens[0].dados, "Numero empresa invalido");
 }
 
 TEST_F(Visanet, RecusasDaConversao) {
   // With this file present, the "LOJA0001" case fails because its company differs from LOJA0007,
-  // and 1234567891 fails because it has no section. The "5" case is refused because its code has
-  // ten digits, where the accepted one above has fifteen.
+  // and 1234567891 fails because its last pair gives another file, 37bfa.ini, which is absent.
+  // kCodigoMesmoArquivo has this file but no section in it. The "5" case is refused because its
+  // code has ten digits, where the accepted one above has fifteen.
   Grava(kArquivo, "[1234567890]\nEmpresaMorvo=LOJA0007\n");
   struct Caso {
     std::vector<std::string> campos;
@@ -182,6 +275,7 @@
       {{"20", "6", "0", kCodigo, "48"}, "********", "Rede Invalida"},
       {{"20", "4", "0", kCodigo, "48"}, "LOJA0001", "Numero empresa invalido"},
       {{"20", "4", "0", "1234567891", "48"}, "********", "Numero maquineta invalido"},
+      {{"20", "4", "0", kCodigoMesmoArquivo, "48"}, "********", "Numero maquineta invalido"},
       {{"20", "5", "0", kCodigo, "48"}, "LOJA0001", "Codigo estab. invalido"},
       {{"20", "4", "0", kCodigo, "49"}, "********", "Funcao Morvo invalida"},
   };
